Scene text that is too long for its fixed-size field is cut at a byte count, and that can split a UTF-8 character. A long chunk name, or a long info text, can then end in a lone lead byte, so the file holds text that is no longer valid UTF-8 although the scene's own text was. Text that has to be cut should end after the last complete character that fits, with the rest of the field zero. Field sizes, text that fits, plain ASCII cuts and text that is not UTF-8 should come out as they do today.

`ChunkWriter::chunk` takes the smaller of `name.size()` and `kMaxNameLength`, copies that many bytes and fills the field up to `kNameFieldSize` with zeros. The limit is 63 bytes in a 64-byte field, so at least one zero always follows the name. The count is correct for the layout, but it is purely a byte count and ignores what the bytes mean. In UTF-8 a character takes one to four bytes, so byte 63 may well fall inside one.

The info text has the same problem by a different route. `encodeInfo` hands the whole text to an `InfoDesc`, and the writer's `fixedText` then cuts it to the 536 bytes of `kInfoBodySize`. The cut is again made at a byte position. Both fields should follow the same rule, so I want one helper that decides where text ends, used in both places.

Take a name of 62 letters `n` followed by `é`, which is the two bytes C3 A9. The name is 64 bytes long, so the present code keeps 63 of them: the 62 letters and a lone C3, followed by one zero. That C3 announces a second byte that never comes, and anything that decodes the name strictly will reject it or show a replacement character. With the new rule the field holds the 62 letters and two zeros.

The info text behaves alike. With 535 letters `a` followed by `€`, which is E2 82 AC, the text is 538 bytes long. Today the body is the 535 letters and a lone E2. Afterwards it is the 535 letters and one zero. The body is 536 bytes in both cases, because `fixedText` pads whatever it is given, so the chunk's size word does not move.

The helper, `cutText`, returns text that fits unchanged, which keeps the common case trivial. Otherwise it looks at `text[limit]`, the first byte that has to be left out. If that byte is not a continuation byte, no character spans the limit and the cut stays where it is. If it is one, the helper walks back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes, and `kMaxCharacterBytes` states that bound.

Walking back over continuation bytes is not sufficient by itself, since names are plain `std::string` values and nothing guarantees that they are UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and dropping them would shorten a name for no reason. So `characterLength` checks that the start byte announces a length and that all the announced continuation bytes are really present in the text. The cut moves back only when such a complete character crosses the limit. A name of 70 bytes that are all A9 has no start byte within reach, so it is still cut to 63 bytes.

The check has to run on the full text and not on the part that was already cut. After a cut to 63 bytes, a split character and a text that was malformed from the beginning look the same. Only the bytes past the limit tell them apart. This is why `cutText` receives the original view, and why `encodeInfo` has to call it before the text reaches `fixedText`.

I considered changing `fixedText` itself, which would cover the info body without touching `encodeInfo`. But that function belongs to the body descriptions shared with the loader, while chunk names do not pass through it at all, so the name field would still need its own handling. Keeping the decision in the writer's own helper is smaller. Another option is to refuse overlong text, but `chunk` has no way to report an error, and cutting is already its documented behaviour. The texture's file name needs nothing here, since the writer stores it with a length and in full.

The validation stays deliberately light. `characterLength` goes by the bit patterns of the lead and continuation bytes and does not reject overlong forms or surrogates. For choosing a cut position that does no harm, because such a sequence is either kept whole or left out whole. The helper also works on single encoded characters, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and grouping such sequences would need Unicode tables that a scene writer should not carry.

Callers can notice one thing: a cut name may now be one to three bytes shorter than 63. The header's comment, which speaks of a cut to 63, still gives the upper limit. Two long names that differ only from the split character onwards could until now stay different through their stray lead bytes, and they will become equal. Names that share their first 63 bytes already become equal today, so code that needs unique names has to keep them short or go by the chunk id anyway. Whether anything looks nodes up by a cut name is probably worth a quick check.

ASCII output does not change. For a name of 70 letters `n`, `text[63]` is itself a one-byte character, so the walk does not start and 63 letters are kept. The fixed names such as `DEFAULTINFO` are far below the limit and are returned as they are. An empty name also fits, and its field stays all zero. The tests that build a chunk with an overlong ASCII name, or that expect 536 bytes from `encodeInfo("x")`, should therefore hold.

A test should pin down the two examples above byte by byte, including the zeros after the text. It should add a four-byte character that ends exactly at byte 63, which must be kept, and the same character shifted by one, two and three bytes, which must be dropped whole. A name that ends in the incomplete pair F0 9F across the limit, and the run of A9 bytes, should both still give 63 bytes. In all of these cases the name field must remain 64 bytes, so that the body starts at the same offset.

@@ -5,6 +5,9 @@
  * bodies behind an 8-byte header. writeScene runs the whole path: it walks every list in a fixed
  * chunk-type order, makes one chunk per item, and writes the connection and hierarchy chunks once
  * each even when their lists are empty.
+ *
+ * Two texts go into fields of fixed size: the chunk name and the INFO text. Where one is too long,
+ * cutText picks the place to cut so that no UTF-8 character is split.
  */
 #include "tools/qiv/QivWriter.hpp"
 
@@ -19,12 +22,61 @@
 constexpr const char* kHierarchyName = "DEFAULTHIERARCHY";
 constexpr const char* kConnectionsName = "DEFAULTKONNECT";
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // Writes the four bytes lowest first, so 0x01020304 becomes 04 03 02 01.
 void appendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character at the start of text, which must not be empty: 1 to
+// kMaxCharacterBytes, or 0 when the bytes there are not a lead byte followed by all the
+// continuation bytes it announces.
+size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? length : 0;
+}
+
+// The start of text that fits in limit bytes. A UTF-8 character that crosses the limit is left out
+// whole; text that is not UTF-8 there is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte that does not fit. Walk back from it to the byte that starts
+    // its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && continuesCharacter(text[start])) {
+        --start;
+    }
+    const bool crosses = start + characterLength(text.substr(start)) > limit;
+    return text.substr(0, crosses ? start : limit);
 }
 
 // A chunk body written by its description.
@@ -55,12 +107,12 @@
     appendU32(bytes_, id);
     // The size counts only the body, not the 12 word bytes or the name field.
     appendU32(bytes_, static_cast<uint32_t>(body.size()));
-    // Names are cut to kMaxNameLength and the rest of the field is zero-filled. So "DEFAULTINFO"
-    // (11 bytes) is followed by kNameFieldSize - 11 zeros, and an empty name leaves the field all
-    // zero.
-    const size_t nameLength = std::min(name.size(), kMaxNameLength);
-    bytes_.insert(bytes_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    bytes_.insert(bytes_.end(), kNameFieldSize - nameLength, 0);
+    // Names are cut to at most kMaxNameLength bytes, between characters, and the rest of the field
+    // is zero-filled. So "DEFAULTINFO" (11 bytes) is followed by kNameFieldSize - 11 zeros, and an
+    // empty name leaves the field all zero.
+    const std::string_view kept = cutText(name, kMaxNameLength);
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    bytes_.insert(bytes_.end(), kNameFieldSize - kept.size(), 0);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
 }
 
@@ -84,9 +136,13 @@
     connections.push_back({curveID, targetID, code});
 }
 
-// The text is copied into an InfoDesc; where it sits in the fixed-size body is up to that type's
+// The text is cut here, between characters, because the description would cut it at a byte count.
+// What fits is copied into an InfoDesc; where it sits in the fixed-size body is up to that type's
 // description.
-std::vector<uint8_t> encodeInfo(std::string_view text) { return encodeBody(InfoDesc{std::string(text)}); }
+std::vector<uint8_t> encodeInfo(std::string_view text)
+{
+    return encodeBody(InfoDesc{std::string(cutText(text, kInfoBodySize))});
+}
 std::vector<uint8_t> encodeTexture(const TextureDesc& texture) { return encodeBody(texture); }
 std::vector<uint8_t> encodeAudio(const AudioDesc& audio) { return encodeBody(audio); }
 std::vector<uint8_t> encodeMaterial(const MaterialDesc& material) { return encodeBody(material); }
